A looping effect that the program starts before the sound module finishes loading is never heard. When the real audio backend takes over from the silent one, only the music is carried across, so an engine hum or rain loop started early stays silent, although the program still holds its id and believes it is playing. Looping effects that are active at the handover should sound on the new backend under the same ids, with the same pitch, pan and gain, and those paused at that moment should stay paused. One-shot effects should not be replayed late.

The sound module loads on its own thread, and the program plays into a `SilentAudioBackend` until the loaded backend replaces it. The function posted to the main thread copies four facts out of the silent backend: the music path, and whether that music loops, plays or is paused. It then calls `setBackend` and starts the music again if it was playing or paused. No effect is read at all, so whatever the silent backend was holding in that respect is dropped with it.

For one-shot effects that loss is harmless, but for loops it is a bug. The program starts a loop once and expects it to run until it is stopped, so nothing will ask for it a second time. Suppose that id 3 starts with `loop` true, pitch 1, pan -0.5 and gain 0.4 while the module is still loading. At present the handover makes no `playEffect` call on the new backend, and id 3 stays silent for the rest of its life. With the fix, the new backend receives `playEffect` with id 3, the same path, `loop` true, pitch 1, pan -0.5 and gain 0.4.

The silent backend already has everything I need. `activeEffectIds` gives the ids started and not yet stopped, paused ones included, and `isEffectPlaying` is false for a paused one. Neither tells me the path, pitch, pan or gain, but the recorded `playEffect` calls do. I walk `calls()` in order, keep the looping `playEffect` entries whose id is still active, and note for each whether it is paused. Effect ids are unique, so an id matches a single recorded call, and a loop that was started and then stopped falls out because its id is no longer active.

One-shot effects have to stay out deliberately. The silent backend never ends them, because no time passes inside it, so every button click since the start still counts as active. Carrying over all active ids would play those clicks together at the moment the module arrives, which is worse than the present silence. A one-shot that happens to be paused at the handover is left out by the same rule. I accept that, because its recorded state cannot say how much of it should remain.

The copies must be taken before `setBackend`, because that call replaces the silent backend and probably destroys it. I therefore store whole `AudioCall` values rather than pointers into its record. The effects start after the swap and after the music, directly on `audio.backend()`, which is how the music is already restarted. Going through the front end's own play function would probably hand out a new id, and the program could then no longer stop or pause the loop with the id it holds.

A paused loop follows the pattern the music uses: start it, and pause it only if starting succeeded. If id 5 is a loop paused before the handover, the new backend gets `playEffect` for 5 and then `pauseEffect` for 5, so a later resume has something to act on. If `playEffect` returns false, the loop skips the pause and moves on, and one undecodable file does not hold back the others. Each loop starts from its beginning, as the music does, since the silent backend keeps no playing position.

Two things still have to be checked in the audio front end. The first is that `setBackend` passes the stored volumes to the new backend; the restarted music already depends on that, and the loops will too. The second is that it keeps accepting ids handed out before the swap, because otherwise a restarted loop could not be stopped. The comment above the loader mentions only music, so it has to name the looping effects as well.

A test should feed a silent backend a running loop, a paused loop, a stopped loop and a one-shot, then hand over to a second recording backend. It should see two `playEffect` calls with the original ids and parameters, one `pauseEffect` for the paused loop, and no call for the other two. With no effects active, the handover should make the same music calls as today.

@@ -1,6 +1,7 @@
 // Setting up, stepping and tearing down the runner's program.
 #include "desktop/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,35 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// A looping effect the silent backend holds: the call that started it, and whether it is
+// paused now.
+struct LoopingEffect {
+    engine::AudioCall call;
+    bool paused;
+};
+
+// The looping effects not stopped yet, in the order they started. One-shot effects stay
+// out: the silent backend never ends them, so their moment may be long past.
+std::vector<LoopingEffect> activeLoopingEffects(const engine::SilentAudioBackend& silent) {
+    std::vector<LoopingEffect> effects;
+    const std::vector<unsigned> active = silent.activeEffectIds();
+    for (const engine::AudioCall& call : silent.calls()) {
+        if (call.op != "playEffect" || !call.loop) continue;
+        if (std::find(active.begin(), active.end(), call.id) == active.end()) continue;
+        effects.push_back({call, !silent.isEffectPlaying(call.id)});
+    }
+    return effects;
+}
+
+// Starts the effects on `backend` under the ids the program already holds.
+void restartEffects(engine::AudioBackend& backend, const std::vector<LoopingEffect>& effects) {
+    for (const LoopingEffect& effect : effects) {
+        const engine::AudioCall& call = effect.call;
+        const bool started = backend.playEffect(call.id, call.path, call.loop, call.pitch, call.pan, call.gain);
+        if (started && effect.paused) backend.pauseEffect(call.id);
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime(const RunnerOptions& options) : options_(options) {}
@@ -289,7 +319,8 @@
 }
 
 // The mixer module and its decoders load beside the running program; the backend takes
-// over on the main thread between frames, with the music the program asked for meanwhile.
+// over on the main thread between frames, with the music and the looping effects the
+// program asked for meanwhile.
 void Runtime::startAudioLoader() {
     audioLoader_ = std::thread([] {
         // Shared so the queued function stays copyable; the backend itself moves on once.
@@ -299,15 +330,18 @@
             engine::AudioEngine& audio = engine::AudioEngine::instance();
             std::string music;
             bool loop = false, playing = false, paused = false;
+            std::vector<LoopingEffect> effects;
             if (auto* silent = dynamic_cast<engine::SilentAudioBackend*>(&audio.backend())) {
                 music = silent->musicPath();
                 loop = silent->isMusicLooping();
                 playing = silent->isMusicPlaying();
                 paused = silent->isMusicPaused();
+                effects = activeLoopingEffects(*silent);
             }
             audio.setBackend(std::move(*loaded));
             if (!music.empty() && (playing || paused) && audio.backend().playMusic(music, loop) && paused)
                 audio.backend().pauseMusic();
+            restartEffects(audio.backend(), effects);
         });
     });
 }
